While the Axes dialog is open, nothing on it says whether the header labels or the time axis still differ from what the view shows. Edits that were never applied are therefore easy to lose with Close. The only way to drop them is to close the dialog and open it again.

Please have the dialog name, next to its buttons, the pages whose entries are not applied yet, and keep that up to date while the user works. Please also add a Revert button that puts both pages back to the view's state without closing. OK, Apply and Close should act as they do now.

The dialog edits copies of the view's state. showEvent fills both pages from the view, ApplyLabels sends the labels back, and Close is wired straight to QDialog::reject. Between those moments nothing compares the pages with view_, so the user cannot tell an applied entry from one that is only typed. The single path that reloads both pages is showEvent, which returns early for spontaneous events, so dropping edits on purpose means closing the dialog and showing it again.

Two additions solve this together. A short text at the left of the button row names the pages that differ from the view, and a Revert button runs the same reload that a fresh showing runs. I want the reload in one place, so a file-local ReloadPages calls CopyLabelsFromView and ShowFromView and then refreshes the text. Both showEvent and the button use it, which means that Revert and reopening cannot drift apart.

I consider asking for confirmation on Close instead, and decide against it. That would put a blocking question in front of an action that closes at once today, and it would change what Close does for whoever triggers it. Disabling Apply when nothing differs is also tempting, but Apply currently sends the labels and calls OnLabelsApplied even when they are unchanged, and something may rely on that. A passive text changes none of those results. I leave Revert enabled all the time for a related reason: it is harmless when nothing differs, and it still helps if the text ever lags behind.

For the labels, the comparison has to use what Apply would really send. ApplyLabels turns the page's entries into three integer lists with CopyTo and builds HeaderLabel values from them, up to kMaxLabels. I move that conversion into PageLabels and use it both for sending and for comparing with the view's labels. HeaderLabel has a defaulted equality, so comparing two vectors also covers order and count. Moving an entry up or down therefore counts as a difference, as it should.

Take a view with one label on header 3, from 0, step 10. If the user changes the step to 20, the dialog today looks no different from one whose labels are applied. With the new lines PageLabels yields step 20, the vectors differ, and the text reads "Not applied: header labels". If instead the view's label starts at 2 and the page holds 2.5, CopyTo truncates the start to 2, the vectors are equal and the text stays empty. That is right, because Apply would leave the view's label as it is.

The time axis needs more care, because its step is a text. The page shows the view's step with "%g", which keeps six significant digits. A view step of 0.1234567 therefore appears as "0.123457", and parsing that text gives a different double. If I compared only the parsed number, a dialog nobody has touched would claim unapplied entries. So I first compare the text with the same "%g" rendering and treat a match as unedited.

Only when the texts differ do I parse with CheckTimeAxisStep. With a view step of 100, typing "100.0" parses to 100 and is not reported, while "50" is. A text that does not parse is reported too, since it is on the page and not in the view. In that case ApplyClick still fails validation and returns false before ApplyLabels, so the text goes on naming the time axis. The time-lines box is a plain boolean comparison with timeLines.

Next comes the question of when to refresh. TLabelOptions declares no signal of its own for changed entries, but it gives out its grid, and the grid's model announces changed cells, inserted rows, removed rows and resets. I listen to those, to the step box's currentTextChanged and to the time-lines box's toggled. This relies on the grid showing every value of an entry, which it probably does, since the page describes its list as header, step and start. That is worth checking in t_label_options.cpp.

A model signal can arrive while the page is still refilling, possibly before its entries have changed. Computing directly in the handler could then use stale entries. A single-shot timer with the default interval of 0 postpones the work until the event loop runs again, and it also folds the many cell signals of one refill into one comparison. The timer is the context object of those connections, so they end when it is destroyed, even if the grid's model still emits something while the dialog is torn down.

Some refreshes should not wait for the event loop. CopyLabelsFromView is also called from the main window's code in t_main_dialogs.cpp, so it updates the text itself, and ApplyLabels does so right after SetDisplay and before OnLabelsApplied. In ApplyClick the time axis is validated first and the view takes its step and lines there, so the refresh in ApplyLabels covers both pages.

The text and the button live outside the class declaration, because the header stays as it is. The button can be a local in the constructor. The label gets the object name LbPending, in line with the names the other controls carry, and ShowPending finds it by that name. Revert needs setAutoDefault(false) like its neighbours, otherwise Enter in a field of a page could trigger it and throw away the very entries being typed. The label takes the stretch that addStretch held, so the buttons stay at the right-hand side.

A test should show the dialog and expect an empty text, then change the step, let events run and expect "Not applied: time axis". After adding a label as well, both pages should be named in page order. Clicking BtnRevert should bring back the view's step and labels, empty the text, leave the dialog open and send nothing to the view. A successful ApplyClick should empty the text without waiting for events, and a failing one should leave it standing. The view step 0.1234567 deserves its own case, because that is where a simpler numeric comparison goes wrong.

@@ -1,24 +1,74 @@
 /*
  * Puts the label page and the time-axis page into one modal dialog and carries their entries to
  * the view. Showing the dialog fills both pages from the view. Apply validates the time axis and
- * then sends the labels, and OK does the same and closes on success.
+ * then sends the labels, and OK does the same and closes on success. Revert fills both pages from
+ * the view again, and a note beside the buttons names the pages with entries not applied yet.
  */
 #include "dialogs/t_options.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
 
 #include "dialogs/t_label_options.h"
 #include "dialogs/t_time_axis.h"
+#include "plot/axes_options.h"
 #include "util/message_services.h"
 #include "view/seis_display.h"
 
 namespace lumbra {
+
+namespace {
+
+// The label page's entries as the view takes them.
+std::vector<HeaderLabel> PageLabels(const TLabelOptions& page) {
+  std::vector<int> headers, from, step;
+  page.Entries().CopyTo(headers, from, step);
+  std::vector<HeaderLabel> labels;
+  // The three lists run in parallel: index i is one label in all of them. Entries past kMaxLabels
+  // are dropped.
+  for (size_t i = 0; i < headers.size() && i < static_cast<size_t>(DisplayState::kMaxLabels); ++i)
+    labels.push_back(HeaderLabel{headers[i], from[i], step[i]});
+  return labels;
+}
+
+bool TimeAxisPending(const TTimeAxis& page, const DisplayState& d) {
+  if (page.CkTlines()->isChecked() != d.timeLines) return true;
+  // The page shows the step with "%g", so an untouched text need not parse to the exact step.
+  const QString text = page.CbStep()->currentText();
+  if (text == QString::asprintf("%g", d.timeAxisStepMs)) return false;
+  double ms = 0;
+  return !CheckTimeAxisStep(text.toStdString(), ms).empty() || ms != d.timeAxisStepMs;
+}
+
+// The note beside the buttons names the pages that differ from the view; empty when none does.
+void ShowPending(const TOptions& dialog, const SeisDisplay& view) {
+  const DisplayState& d = view.Display();
+  QStringList pages;
+  if (PageLabels(*dialog.LabelPage()) != d.labels) pages << QStringLiteral("header labels");
+  if (TimeAxisPending(*dialog.TimePage(), d)) pages << QStringLiteral("time axis");
+  QString text;
+  if (!pages.isEmpty()) text = QStringLiteral("Not applied: ") + pages.join(QStringLiteral(", "));
+  dialog.findChild<QLabel*>(QStringLiteral("LbPending"))->setText(text);
+}
+
+// Both pages take the view's state; edits not applied are dropped.
+void ReloadPages(TOptions& dialog, const SeisDisplay& view) {
+  dialog.CopyLabelsFromView();
+  dialog.TimePage()->ShowFromView(view);
+  ShowPending(dialog, view);
+}
+
+}  // namespace
 
 TOptions::TOptions(SeisDisplay& view, MessageServices& messages, QWidget* parent)
     : QDialog(parent), view_(view), messages_(messages) {
@@ -39,6 +89,9 @@
   btnOk_->setObjectName(QStringLiteral("BtnOK"));
   btnApply_ = new QPushButton(QStringLiteral("&Apply"), this);
   btnApply_->setObjectName(QStringLiteral("BtnApply"));
+  auto* btnRevert = new QPushButton(QStringLiteral("&Revert"), this);
+  btnRevert->setObjectName(QStringLiteral("BtnRevert"));
+  btnRevert->setAutoDefault(false);
   btnClose_ = new QPushButton(QStringLiteral("&Close"), this);
   btnClose_->setObjectName(QStringLiteral("BtnClose"));
   // With no default button, Enter pressed in a field of a page does not apply or close the dialog.
@@ -46,9 +99,12 @@
   btnOk_->setAutoDefault(false);
   btnApply_->setAutoDefault(false);
   btnClose_->setAutoDefault(false);
-  buttons->addStretch(1);
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QStringLiteral("LbPending"));
+  buttons->addWidget(pending, 1);
   buttons->addWidget(btnOk_);
   buttons->addWidget(btnApply_);
+  buttons->addWidget(btnRevert);
   buttons->addWidget(btnClose_);
   column->addLayout(buttons);
   resize(640, 440);
@@ -56,6 +112,21 @@
   connect(btnOk_, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(btnApply_, &QPushButton::clicked, this, [this] { ApplyClick(); });
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnRevert, &QPushButton::clicked, this, [this] { ReloadPages(*this, view_); });
+
+  // The grid may signal while its page is still changing, and once per cell: the note is worked
+  // out a single time when control is back in the event loop.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  connect(settle, &QTimer::timeout, this, [this] { ShowPending(*this, view_); });
+  const auto changed = [settle] { settle->start(); };
+  const QAbstractItemModel* grid = labels_->Grid()->model();
+  connect(grid, &QAbstractItemModel::dataChanged, settle, changed);
+  connect(grid, &QAbstractItemModel::rowsInserted, settle, changed);
+  connect(grid, &QAbstractItemModel::rowsRemoved, settle, changed);
+  connect(grid, &QAbstractItemModel::modelReset, settle, changed);
+  connect(time_->CbStep(), &QComboBox::currentTextChanged, settle, changed);
+  connect(time_->CkTlines(), &QCheckBox::toggled, settle, changed);
 }
 
 void TOptions::showEvent(QShowEvent* event) {
@@ -64,24 +135,21 @@
   // edits in progress.
   if (event->spontaneous()) return;
   // Unapplied edits of an earlier showing are dropped: both pages start from the view.
-  CopyLabelsFromView();
-  time_->ShowFromView(view_);
+  ReloadPages(*this, view_);
 }
 
-void TOptions::CopyLabelsFromView() { labels_->CopyLabelsFromView(view_); }
+void TOptions::CopyLabelsFromView() {
+  labels_->CopyLabelsFromView(view_);
+  ShowPending(*this, view_);
+}
 
 void TOptions::ApplyLabels() {
-  std::vector<int> headers, from, step;
-  labels_->Entries().CopyTo(headers, from, step);
   // Start from a copy of the whole display state, so that settings other than the labels go back
   // unchanged.
   DisplayState d = view_.Display();
-  d.labels.clear();
-  // The three lists run in parallel: index i is one label in all of them. Entries past kMaxLabels
-  // are dropped.
-  for (size_t i = 0; i < headers.size() && i < static_cast<size_t>(DisplayState::kMaxLabels); ++i)
-    d.labels.push_back(HeaderLabel{headers[i], from[i], step[i]});
+  d.labels = PageLabels(*labels_);
   view_.SetDisplay(d);
+  ShowPending(*this, view_);
   if (OnLabelsApplied) OnLabelsApplied();
 }
 
